Blob columns come back wrong when the PostgreSQL server writes bytea in its escape format, either because bytea_output is set to escape or because the server predates the hex format. The field then holds the escape text, with its backslashes and octal digits, instead of the stored bytes. Such columns should yield the real bytes, while values in hex format keep reading as they do today.

DecodeBytea understands one of the two text formats that PostgreSQL has for bytea. When the text starts with a backslash and an x, it turns each pair of hex digits into a byte. Anything else is returned as a copy of the text. That fallback is harmless only for a value without escapes. In the escape format, the server writes a backslash as two backslashes and a non-printable byte as a backslash with three octal digits, so a picture or a compressed file comes back longer than it was stored and with different contents. Nothing raises an error, and a blob that is read this way and posted again is probably stored in its damaged form.

The obvious alternative is to set bytea_output to hex when the connection opens. I prefer to decode the text, for two reasons. Servers older than 9.0 do not know that setting and always write the escape format, so the SET itself would fail there. On newer servers, any later statement in the session can change the setting back. The text alone says which format it is in, because a backslash in the escape format is followed by another backslash or by an octal digit, never by an x. The existing test on the first two characters therefore stays as it is, and only what its fallback returns has to change.

Take the four bytes 61 00 5C 62 in hex, which are an a, a zero byte, a backslash and a b. In the escape format they arrive as a\000\\b, which is eight characters, and the present code returns those eight characters. With the new fallback, the a is copied, \000 becomes one zero byte, the two backslashes become one, and the b is copied, so the result has the four original bytes. The same value in the hex format arrives as \x61005c62 and still goes through the hex loop, with the same four bytes as its result.

The order of reading matters when a stored backslash is followed by digits. The text \\101 means a backslash and the characters 101, not a backslash and the letter A. OctalByte refuses it at the first position because the second character is no digit, and the loop then consumes both backslashes together, so the second one cannot start an octal escape. The first octal digit is limited to 0 through 3, which keeps the value within 255. A backslash that starts neither kind of escape is kept as it is, because HexDigit is equally lenient with characters it does not expect. An empty value gives an empty string.

A test should set bytea_output to escape in its session, store a blob that holds all 256 byte values plus a backslash followed by three digits, and compare what it reads with what it stored. The same blob should be read with the hex setting too, so that both formats are pinned to the same result.

@@ -49,6 +49,18 @@
 // "yyyy-mm-dd": a zone's sign comes after it.
 constexpr std::size_t kDateLength = 10;
 
+// The byte that a backslash and three octal digits at Text stand for (Left characters remain there); -1 when there
+// is no such escape.
+int OctalByte(const char* Text, int Left) {
+  if (Left < 4 || Text[0] != '\\' || Text[1] < '0' || Text[1] > '3') return -1;
+  int value = Text[1] - '0';
+  for (int i = 2; i < 4; ++i) {
+    if (Text[i] < '0' || Text[i] > '7') return -1;
+    value = value * 8 + (Text[i] - '0');
+  }
+  return value;
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -56,10 +68,29 @@
   return 0;
 }
 
-// bytea's text output ("\x" and two hex digits per byte).
+// bytea's escape format: a doubled backslash is one backslash, a backslash and three octal digits are one byte, and
+// every other character stands for itself.
+std::string DecodeEscapedBytea(const char* Text, int Length) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(Length));
+  for (int i = 0; i < Length; ++i) {
+    const int octal = OctalByte(Text + i, Length - i);
+    if (octal >= 0) {
+      bytes += static_cast<char>(octal);
+      i += 3;
+    } else {
+      if (Text[i] == '\\' && i + 1 < Length && Text[i + 1] == '\\') ++i;
+      bytes += Text[i];
+    }
+  }
+  return bytes;
+}
+
+// bytea's text output: the hex format ("\x" and two hex digits per byte) or, by the server's bytea_output setting or
+// its age, the escape format, which never starts with "\x".
 std::string DecodeBytea(const char* Text, int Length) {
   std::string bytes;
-  if (Length < 2 || Text[0] != '\\' || Text[1] != 'x') return std::string(Text, static_cast<std::size_t>(Length));
+  if (Length < 2 || Text[0] != '\\' || Text[1] != 'x') return DecodeEscapedBytea(Text, Length);
   bytes.reserve(static_cast<std::size_t>(Length - 2) / 2);
   for (int i = 2; i + 1 < Length; i += 2) bytes += static_cast<char>(HexDigit(Text[i]) * 16 + HexDigit(Text[i + 1]));
   return bytes;
